An `animationSpeed` of zero cannot be used for the final-lap title today: the showing time becomes infinite, and the title neither grows nor gets removed. Let a speed of zero or less mean "no growth", so that the title, English or translated, appears at full size right after it starts and is removed after `waitForSecondsToRemoveText`. That gives designers a plain, unanimated title. Positive speeds keep their present behaviour.

`ShowingSeconds` divides `lastDelay` by `animationSpeed`, and the comment above the return says that the speed must not be zero. Nothing enforces that rule, although `animationSpeed` is a serialised field that a template can set to any number. `Play` derives its own `speed` from the same field, at full value for English and at half for the translated title. With zero, both variants get a speed of zero. The clock that `speed` drives then probably stands still, so the title stays at zero scale and `while (growing)` does not end.

The comment's own example shows the numbers. Four letters at speed 2 with a wait of 3 give (0.2 + 0.5 * 4) / 2 + 3 = 4.1 seconds, and that result stays the same. At speed 0 the present division is 2.2 / 0, so the function returns infinity and the removal has no usable time. At speed -2 it returns -1.1 + 3 = 1.9 seconds, which is finite but describes growth that runs backwards. With the new check, speeds 0 and -2 both return 3, the wait alone.

Zero could be replaced by a tiny positive speed, but this would make the growth extremely slow, the opposite of what someone who turns the animation off expects. A very large speed comes close to an instant title, but it is an obscure way to say "no growth". Reading zero or less as "show at once" gives a meaning to values that are useless now and needs no additional field. The test is `animationSpeed <= 0.0f` in both functions, so they agree on when the growth is skipped.

In `Play` I handle this case before the growing loop: each part from `Parts()` goes straight to `Vector3::one`, and then the routine clears `playing_` and returns. The branch still has to wait one frame first. `StartCoroutine` runs a routine synchronously up to its first wait, so without that wait `Play` would clear `playing_` before `StartAnimation` stores the handle, and a finished routine's handle would be left there. The title therefore appears on the next frame instead of inside the `StartAnimation` call. Unset objects are skipped by the `part.part.Get()` check. Because `Parts()` supplies the objects, the letters and the translated title are both covered by one loop. The remark that the speed must not be zero becomes false, so it goes, and the description at the top of the file gains a sentence about the new meaning.

A test should set `animationSpeed` to 0 and expect `ShowingSeconds()` to equal `waitForSecondsToRemoveText`. It should then call `StartAnimation`, advance one frame, and expect full scale on every letter, and zero scale again once the wait has passed. The same check with a negative speed pins down the boundary, and one with the translated title covers the other variant. The HUD tests already expect 2.94 from `ShowingSeconds` in one setup, and that guards the formula for positive speeds.

@@ -2,7 +2,8 @@
  * Grows the final-lap title from zero scale, letter by letter in English or as a single object in
  * another language, and hides it again after a while. `StartAnimation` resets the scales, starts
  * the `Play` coroutine and schedules a reset after `ShowingSeconds`. `playing_` holds the running
- * coroutine so that a restart or reset can stop it.
+ * coroutine so that a restart or reset can stop it. An `animationSpeed` of zero or less turns the
+ * growth off: the title then appears at full size at once.
  */
 #include "screens/hud/FinalLapTextAnim.h"
 
@@ -53,11 +54,14 @@
 }
 
 float FinalLapTextAnim::ShowingSeconds() const {
+  // Without growth there are no delays to sit through, so the title stays for the wait alone. This
+  // also keeps a speed of zero out of the division below.
+  if (animationSpeed <= 0.0f) return waitForSecondsToRemoveText;
+
   const float lastDelay =
       _isCurrentLangEnglish ? firstLetterDelay + letterStep * static_cast<float>(letters.size()) : foreignDelay;
   // Four letters at speed 2 with a wait of 3 give (0.2 + 0.5 * 4) / 2 + 3 = 4.1 seconds. The last
   // letter is full only at 2.7 on the clock, so the wait also covers the end of its growth.
-  // `animationSpeed` must not be zero.
   return lastDelay / animationSpeed + waitForSecondsToRemoveText;
 }
 
@@ -85,9 +89,23 @@
 }
 
 engine::Routine FinalLapTextAnim::Play() {
+  const std::vector<Part> parts = Parts();
+  if (animationSpeed <= 0.0f) {
+    // No growth: every part is full size from the next frame on, whatever its delay. The frame's
+    // wait is needed here too, so that `StartAnimation` stores the coroutine in `playing_` before
+    // it is cleared below.
+    co_await engine::NextFrame{};
+    for (const Part& part : parts) {
+      if (engine::GameObject* object = part.part.Get()) {
+        object->GetTransform()->SetLocalScale(engine::Vector3::one);
+      }
+    }
+    playing_ = {};
+    co_return;
+  }
+
   // English grows at full speed, the longer translated titles at half.
   const float speed = _isCurrentLangEnglish ? animationSpeed : animationSpeed * 0.5f;
-  const std::vector<Part> parts = Parts();
   float time = 0.0f;
   bool growing = true;
   while (growing) {
